Several writer tests check that something is absent: a tag that must not arrive or must be gone, a tool that must not start, or a file that must not be revealed. Some of these checks would also pass if the tag could not be read, or if the writer had done nothing at all. The tests for copying in place, GPS removal, odd file names, backup refusal and revealing should show that the thing was there to begin with, or that the work really happened. Existing checks stay, and the writers' behaviour does not change.

The weakness here is in the tests' logic, not in the writers. A check for absence is only worth something if presence would have been noticed. `tag()` gives an empty string for a tag the file lacks, and it probably gives the same empty string when the read itself goes wrong. A comparison with "" therefore cannot tell "removed" from "never readable". The same applies to an empty `revealed` list and to a `toolRan` that is false.

In the copy test, the target's Artist must be empty because the EXIF box is off. The present comment states that the source does have an Artist, but no line beside it confirms that. If `-EXIF:Artist` read as "" for whatever reason, the check would compare "" with "" and pass, even if the writer had copied the EXIF group. I want the same name read from the source just before, where it must give "Source artist". After that, an empty answer from the target means that the tag did not arrive.

The GPS removal test has the same shape. The picture is made with a latitude of 10 and a reference of N, and after the removal `-GPSLatitude` must read as "". Suppose that name gave an empty string even before the removal: today the check passes and shows nothing. With a reading before the call, the test stops there, because the string has to be non-empty. I only require a non-empty string instead of an exact text, since ExifTool formats coordinates in its own way and that format is not what this test is about.

That test then runs the same removal a second time, and at present it only asks whether the outcome counts as written. A second run that stripped the Artist or gave the file a new date would go unnoticed. I add that the latitude is still gone, the Artist still reads "Me" and the date is still `oldDate`. This also prepares the last step, because it proves that there is still something for the next removal to take away.

The last step of that test compares only the modification time with `oldDate.addYears(10)`. A writer that merely touched the file would satisfy this. Since the Artist has just been seen as "Me", I can now require it to be "" afterwards. The time check stays as it is, and the two together say that the file was rewritten and that the rewrite did its work.

For the name full of shell characters, the present lines ask of the backup only whether a file called `Original_` plus that name exists. An empty file would pass. The backup is also the natural witness for the state before the write, so I read from it: it must still have a latitude, the Artist "Me" and the date `oldDate`. That settles two questions at once, namely that the backup holds the old content and that the GPS tag really was in the picture. I considered a separate reading before the call, but the backup gives the same evidence and tests more. Its existence becomes an assertion, because the readings after it make no sense without the file.

The refusal in the backup test rests on `refused.toolRan`, which is the writer's own account of itself. If the writer started ExifTool and forgot to set the flag, that line would still pass, and the Artist check beside it would catch the mistake only if the run had changed that tag. The recording fake is an independent witness, so I switch to it once the real file has been examined, repeat the refused call and require that no call was recorded.

An empty recording has the same flaw as an empty tag, because it could also mean that the fake was never reachable. So I follow it with the same call while the hook answers `BackupResult::AlreadyExisted`. `WriterHooks` describes that answer as a file that was there and was left as it is, which lets the write go on. Now the recording must not be empty. Between the two calls only the hook's answer differs, so the refusal is what kept the tool from starting. I do not pin the number of calls, because the order and count of runs belong to the tests about arguments. At the end I also look at the older backup once more, as it must have survived these calls with its bytes and its date of 1999.

In the reveal test, the file `a` is expected not to be shown before `ShowInFinderWhenFinished` is set. If `RemoveAll` gave up early on `a`, `revealed` would be empty too, and the check would pass for the wrong reason. The recorded calls answer this: the file name is the last argument of a removal, so the last argument of the last call must be `a`, and later `b`. I prefer this to a bare count, because it says which file reached the tool.

The end of that test turns the setting off and removes from `b` again, expecting one entry in `revealed`. Two things could hide a mistake there: the second call might not reach the tool, and a writer might clear the global flag after showing a file, in which case the flag and not the setting would keep the list short. I use a third picture, `c`, and set the flag again before its call. The tool must receive `c`, and `revealed` must still hold just `b`. The repeated call for `b` stays after it, with its own check.

I thought about putting the "was there before" reading into a helper, or into `tag()` itself. A helper would need a precondition and a later check tied together, and the tests differ in where their evidence comes from: the source, the file, the backup or the recording. Changing `tag()` would reach into the shared fixture, where an empty result is a documented answer. Plain assertions next to the checks they support are easier to read.

The extra readings should not disturb anything. Reading a tag does not write the file, so the date checks after those readings still measure what the writers did. The new expectations follow from what the tests already establish about preserved dates, backups and the last argument of a removal. Where a later line depends on an earlier one I use an `ASSERT_` form, and otherwise `EXPECT_`, so that one run reports as much as it can.

@@ -44,7 +44,9 @@
     ASSERT_TRUE(outcome.written()) << outcome.message.toStdString();
     EXPECT_EQ(tag(target, "-XMP:Title"), "From source");
     // The source does have an Artist, but the EXIF box is off, so the tag must not arrive. tag()
-    // gives an empty string for a tag the file lacks.
+    // gives an empty string for a tag the file lacks. The same name is read from the source first,
+    // because an empty answer means something only where the tag would otherwise be seen.
+    EXPECT_EQ(tag(source, "-EXIF:Artist"), "Source artist");
     EXPECT_EQ(tag(target, "-EXIF:Artist"), "");
     EXPECT_EQ(modified(target), oldDate);
 
@@ -140,6 +142,10 @@
 {
     REQUIRE_EXIFTOOL();
     const QString file = picture("p.jpg", {"-EXIF:GPSLatitude=10", "-EXIF:GPSLatitudeRef=N", "-EXIF:Artist=Me"});
+    // The position has to be readable under this name before the call. Otherwise the empty answer
+    // after it would not show that anything was removed. How ExifTool words the coordinate does not
+    // matter here.
+    ASSERT_FALSE(tag(file, "-GPSLatitude").isEmpty());
     options.SwitchRemoveGPS = true;
     ASSERT_TRUE(RemoveAll(batch, file).written());
     EXPECT_EQ(tag(file, "-GPSLatitude"), "");
@@ -149,6 +155,11 @@
     // Nothing left to remove is not a failure.
     const WriteOutcome again = RemoveAll(batch, file);
     EXPECT_TRUE(again.written()) << again.message.toStdString();
+    // Nor may the second run take anything else away or give the file a new date. The Artist is
+    // also what the last step needs to find.
+    EXPECT_EQ(tag(file, "-GPSLatitude"), "");
+    ASSERT_EQ(tag(file, "-EXIF:Artist"), "Me");
+    EXPECT_EQ(modified(file), oldDate);
 
     // Without "Preserve original file date" the write's own time stays.
     settings.SwitchPreserveDates = false;
@@ -160,6 +171,9 @@
     // The new time is that of the test run and cannot be known exactly. A margin of ten years is
     // enough to tell it from oldDate.
     EXPECT_GT(modified(file), oldDate.addYears(10));
+    // A new time alone could come from a file that was merely touched. The Artist, still there
+    // after the second run, must be gone now.
+    EXPECT_EQ(tag(file, "-EXIF:Artist"), "");
 }
 
 TEST_F(WriterTest, FailingFileIsReportedAndLeftUntouched)
@@ -198,7 +212,13 @@
     ASSERT_TRUE(outcome.written()) << outcome.message.toStdString();
     EXPECT_EQ(tag(file, "-GPSLatitude"), "");
     EXPECT_EQ(tag(file, "-EXIF:Artist"), "Me");
-    EXPECT_TRUE(QFileInfo::exists(path("odd folder 'x' $(y)/Original_" + name)));
+    // The backup has to be the picture as it was and not just some file of that name. As it still
+    // has the position, it also shows that there was one to remove.
+    const QString backup = path("odd folder 'x' $(y)/Original_" + name);
+    ASSERT_TRUE(QFileInfo::exists(backup));
+    EXPECT_FALSE(tag(backup, "-GPSLatitude").isEmpty());
+    EXPECT_EQ(tag(backup, "-EXIF:Artist"), "Me");
+    EXPECT_EQ(modified(backup), oldDate);
     EXPECT_FALSE(QFileInfo::exists(path("pwned")));
     EXPECT_FALSE(QFileInfo::exists(path("odd folder 'x' $(y)/pwned")));
     // A relative path looks in the working directory of the test itself, where a command started
@@ -241,6 +261,21 @@
     // failure from having nothing to do.
     EXPECT_FALSE(refused.toolRan);
     EXPECT_EQ(tag(file, "-EXIF:Artist"), "Second");
+
+    // toolRan is the writer's own account. The recording fake tells independently of it whether a
+    // tool was started.
+    TestSupport::FakeToolRecording& tool = useFakeTool();
+    EXPECT_TRUE(RemoveAll(batch, file).failed());
+    EXPECT_TRUE(tool.calls().isEmpty());
+    // The same call with a backup in place does reach the tool, so the empty recording above comes
+    // from the refusal and not from a fake that nobody could have started.
+    WriterHooks::current().copyBackup = [](const QString&, const QString&) { return BackupResult::AlreadyExisted; };
+    RemoveAll(batch, file);
+    EXPECT_FALSE(tool.calls().isEmpty());
+
+    // None of these calls may have touched the older backup.
+    EXPECT_EQ(bytes(backup), QByteArray("an older backup"));
+    EXPECT_EQ(modified(backup), backupDate);
 }
 
 // Revealing needs both the user's setting and the global flag that marks the end of the work. With
@@ -249,16 +284,27 @@
 {
     const QString a = picture("a.jpg");
     const QString b = picture("b.jpg");
-    useFakeTool();
+    const QString c = picture("c.jpg");
+    TestSupport::FakeToolRecording& tool = useFakeTool();
     options.SwitchRemoveXMP = true;
     settings.SwitchShowInFinder = true;
     RemoveAll(batch, a);
+    // A file the writer gave up on would not be shown either. The file name is the last argument
+    // of a removal, so the recording tells that this very file reached the tool.
+    ASSERT_FALSE(tool.calls().isEmpty());
+    EXPECT_EQ(tool.calls().last().last(), a);
     EXPECT_TRUE(revealed.isEmpty());
     ShowInFinderWhenFinished = true;
     RemoveAll(batch, b);
+    EXPECT_EQ(tool.calls().last().last(), b);
     // The list holds b by itself: a, written before the flag was set, is not caught up on.
     EXPECT_EQ(revealed, QStringList{b});
     settings.SwitchShowInFinder = false;
+    // The flag is set anew, so that the setting alone can be what keeps c from being shown.
+    ShowInFinderWhenFinished = true;
+    RemoveAll(batch, c);
+    EXPECT_EQ(tool.calls().last().last(), c);
+    EXPECT_EQ(revealed, QStringList{b});
     RemoveAll(batch, b);
     EXPECT_EQ(revealed.size(), 1);
 }
